In a general table whose first column holds numbers or distances, the foot shows its subtotal and total rows without the captions 小　　計 and 合　　計, even when a text or station column stands further right. The sums then print with nothing to say which row is which. The captions should appear in the leftmost text or station column, wherever it stands. If that column is not the first and is too narrow for the spread caption, the caption should drop its inner blanks. When page subtotals are hidden for print, the subtotal caption must be hidden too.

The gap starts in ApplyFoot. It computes captions as m_columns.Count() > 0 && IsTextType(m_columns.Item(0).ItemType), so only the first item of the list is ever considered. IsTextType accepts ctText and ctStation. If the first item is of any other type, both texts go to CaptionFootRows as an empty QString(), and no later step of ApplyFoot looks for another place to put them.

The column loop repeats this assumption. The branch that makes a foot column DtText, centred and bottom-aligned is guarded by i == 0 && IsTextType(item.ItemType). A text column at index 1 or later fails that test and then leaves through the !IsNumberType check. It gets no sums, but it gets no caption set-up either, so the foot has a free column that could name the rows and does not use it.

PrepareFootForPrint holds the assumption twice more. While restoring colours it treats a column as the caption column only when c == 1. While hiding page subtotals it computes firstText with i == 0. If I only changed where the captions are written, a moved subtotal caption would stay on the page after its sums were hidden, which would look worse than having no caption. Writing, restoring and hiding therefore have to agree on the column.

For that reason I want a single answer to the question of which column carries the captions. A small function in the anonymous namespace, CaptionColumn, walks the list and returns the GridCol of the first item that passes IsTextType, or 0 if there is none. Zero works as "no column" because grid columns count from 1, so none of the comparisons can match it. ApplyFoot and PrepareFootForPrint both call the function, and the rule is written down once.

I considered taking any column without a foot sum, including a number column whose SumTotal is off. That would also serve a table made of numbers alone. However, SumTotal can change after the sheet is built, because the window calls ApplyColumnDefs when the columns have been read again. The captions would then have to move and the old column would need its number formatting back. Text and station columns can never receive a foot sum, so a caption there replaces no number and stays where it is.

Another possibility is to widen CaptionFootRows so that it takes a target column. Its declaration is outside this file, and other tables probably use it too, so I leave it alone. When the caption column is grid column 1, it receives exactly the two texts it receives today. In every other case it receives blanks, as it does now for a table that starts with a number, and the loop writes the captions itself.

The order inside the loop matters. The caption branch first applies DtText, HaCenter and VaBottom to the column's default cell and to its four foot cells, and only then may the text go in. I write it through SetCellValue with updateFoot and parseFormula both false, because a caption is plain text and must not trigger totals. CaptionFootRows has already run by then, so whatever it does with the blank texts cannot overwrite mine.

The captions belong in Roles.RowSubCur and Roles.RowTotCur. PrepareFootForPrint already hides the cell in RowSubCur for a first text column, so that is the row where the subtotal caption is expected. Going through Roles instead of fixed row numbers also keeps the captions beside the value sums whichever way NumPosition arranges the four rows.

Width is the one new problem that moving the captions brings. A text column further right can be much narrower than a first column. Each caption is four full-width characters, two of them blanks that only spread the word. I compare CharsInColWidth at kDataFontSize with twice the text length, which is 8, and remove the full-width blanks when the column holds fewer. CharsInColWidth probably counts half-width characters, which is why I double the length. If it counted full-width ones, the only harm would be a compact caption where the spread one would have fitted.

Take a table with a summed number column first and a text column second. Under the present lines Item(0) is ctNumber, captions is false, and both foot texts are empty. Under the new lines CaptionColumn returns 2, CaptionFootRows still gets blanks, and column 2 receives 小　　計 in RowSubCur and 合　　計 in RowTotCur. If CharsInColWidth gives 7 for that column, the comparison 7 < 8 holds and the texts become 小計 and 合計. With 8 they keep their spacing.

Now take the same table printed with hideSubtotals true. Today firstText is false for the second item, so its RowSubCur cell is left out of the hiding unless the item were a summed number, which a text column is not. Afterwards item.GridCol equals captionCol for that item, and the cell gets CalXHiddenColor together with the sums. On the next call with hideSubtotals false, the colour loop recognises column 2 as the caption column and takes the caption branch, which is the one that already serves a first text column.

A table that begins with a text or station column should behave exactly as before. CaptionColumn returns 1 for it, the full captions go to CaptionFootRows, the formatting branch runs for the same item, and the extra write is skipped because c is 1. The narrow-column shortening does not touch this case either, so existing tables of the usual shape keep their spread captions. A later text column in such a table still falls through without caption formatting.

In the colour loop I keep the check that the column's default cell is not DtNumber. The caption branch of ApplyFoot sets DtText there, so the check holds for every foot built with this list. It costs nothing, and it keeps the print preparation tied to how the foot was really set up. The comments that speak of a first column have to change as well, since they would otherwise describe the old rule.

A test should build a table of number, text and number columns and check the two captions in column 2 at the rows Roles names, with column 1 free of them. It should then call PrepareFootForPrint with true and with false and check the colour of the caption cell each time. A narrow second column should give the compact texts. Finally, a table with a text column first should be pinned to the spread captions in column 1, and one with two text columns should show them only in the left one.

@@ -39,10 +39,46 @@
     return type == ctNumber || type == ctDistance;
 }
 
-// A first column of one of these types is where the foot captions go.
+// The leftmost column of one of these types carries the foot captions.
 bool IsTextType(int32_t type)
 {
     return type == ctText || type == ctStation;
+}
+
+// The grid column that carries the foot captions: the leftmost text or station column, or 0 when
+// the table has none. A column of these types never gets a foot sum, so the captions take the
+// place of no number. ApplyFoot and PrepareFootForPrint both go by this answer, so the captions
+// are hidden for print in the column where they were written.
+int CaptionColumn(const TColObjList &columns)
+{
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColObjItem &item = columns.Item(i);
+        if (IsTextType(item.ItemType))
+            return item.GridCol;
+    }
+    return 0;
+}
+
+// A foot caption as it goes into the given column. The captions are spread with full-width blanks;
+// where the spread text does not fit, the blanks are left out.
+QString CaptionForColumn(const char16_t *caption, const TListObj &column)
+{
+    QString text = QString::fromUtf16(caption);
+    // Every character of a caption is full-width and takes the room of two.
+    if (CharsInColWidth(kDataFontSize, column.Size) < 2 * text.size())
+        text.remove(QChar(u'\u3000'));
+    return text;
+}
+
+// Writes both captions into a column other than the first, beside the sums of the current values.
+// The column must have its width and its text type already.
+void WriteFootCaptions(TSheet &foot, int col, const TCalXRoles &roles)
+{
+    const TListObj &column = *foot.GetColRecord(col, 1);
+    foot.SetCellValue(col, roles.RowSubCur, false, false,
+                      CaptionForColumn(CalCCGSubtotalFoot, column), 0);
+    foot.SetCellValue(col, roles.RowTotCur, false, false,
+                      CaptionForColumn(CalCCGTotalFoot, column), 0);
 }
 
 // Looks the node up without creating it, whereas WriteHeaderCells forces it into being.
@@ -292,12 +328,14 @@
     // data row.
     for (int row = 1; row <= 4; ++row)
         foot.GetRowRecord(row, 1)->Size = Layout.RowHeight / 2;
-    // The captions need a text or station column at the left. With any other first column, or
-    // none, both are passed blank.
-    const bool captions = m_columns.Count() > 0 && IsTextType(m_columns.Item(0).ItemType);
+    // The captions are passed on here only when the first column carries them. With any other
+    // first column both are passed blank, and the loop below writes them into the leftmost text or
+    // station column, if the table has one.
+    const int captionCol = CaptionColumn(m_columns);
+    const bool atLeft = captionCol == 1;
     CaptionFootRows(foot, work.GetColCount(),
-                    captions ? QString::fromUtf16(CalCCGSubtotalFoot) : QString(),
-                    captions ? QString::fromUtf16(CalCCGTotalFoot) : QString());
+                    atLeft ? QString::fromUtf16(CalCCGSubtotalFoot) : QString(),
+                    atLeft ? QString::fromUtf16(CalCCGTotalFoot) : QString());
     for (int i = 0; i < m_columns.Count(); ++i) {
         const TColObjItem &item = m_columns.Item(i);
         const int c = item.GridCol;
@@ -314,14 +352,17 @@
             for (int row = 1; row <= 4; ++row)
                 set(foot.CellForWrite(c, row));
         };
-        // This column carries the captions, so it is centred and gets no rounding or totals. Later
-        // text columns keep the default settings.
-        if (i == 0 && IsTextType(item.ItemType)) {
+        // This column carries the captions, so it is centred and gets no rounding or totals. The
+        // text columns after it keep the default settings.
+        if (c == captionCol) {
             apply([](TCellObj *cell) {
                 cell->DataType = DtText;
                 cell->HAlign = HaCenter;
                 cell->VAlign = VaBottom;
             });
+            // The first column has its captions from CaptionFootRows.
+            if (!atLeft)
+                WriteFootCaptions(foot, c, Roles);
             continue;
         }
         if (!IsNumberType(item.ItemType))
@@ -512,9 +553,11 @@
 // an earlier one with true. It needs the Roles and data types set while building.
 void TCalCCGSheet::PrepareFootForPrint(TSheet &foot, bool hideSubtotals) const
 {
+    // 0 when the table has no caption column, which matches no grid column below.
+    const int captionCol = CaptionColumn(m_columns);
     for (int c = 1; c <= foot.GetColCount(); ++c) {
         const TCellObj *def = foot.GetColRecord(c, 0)->DefCell.get();
-        const bool captions = c == 1 && def->DataType != DtNumber;
+        const bool captions = c == captionCol && def->DataType != DtNumber;
         for (int row = 1; row <= 4; ++row) {
             TCellObj *cell = foot.CellForWrite(c, row);
             if (captions) {
@@ -534,8 +577,9 @@
     if (hideSubtotals) {
         for (int i = 0; i < m_columns.Count(); ++i) {
             const TColObjItem &item = m_columns.Item(i);
-            const bool firstText = i == 0 && IsTextType(item.ItemType);
-            if (firstText || (item.SumTotal && IsNumberType(item.ItemType)))
+            // The subtotal caption goes with the sums it names.
+            const bool captions = item.GridCol == captionCol;
+            if (captions || (item.SumTotal && IsNumberType(item.ItemType)))
                 foot.CellForWrite(item.GridCol, Roles.RowSubCur)->FontColor = CalXHiddenColor;
         }
     }
